The change probe's table of differing watermarks is lopsided. Local lag and a missing server value are tried only for vouchers, and a server value above Tally's only for masters. A probe that mishandled the other kind in one of these situations would pass the table. Cover all three situations for both masters and vouchers, with a failure message that names the situation.

The table in AnyDifferenceIsAChange has four rows, and its Case struct has a local value for the voucher kind alone. Two rows move the server's master watermark, to 250 and to 350, one row sets the local voucher watermark to "800", and one leaves out the server's voucher watermark. The mirror situations are absent: a lagging local master watermark, a server that has no master watermark, and a server voucher watermark above Tally's. The first of these cannot even be written as a row, because Case has no member for it and the loop only touches the "voucher" key.

That matters because the probe has to treat two kinds alike, and a slip in such code typically hits one of them. Take a server at 300 and 900, a local master watermark of "200" and Tally at 300 and 900. The lower master value is 200, which differs from 300, so the probe should report a change. If it ignored the local master value, it would compare 300 with 300 and 900 with 900 and say no. The present rows would not catch that, since their only local value is a voucher one. With the new row, EXPECT_TRUE fails and prints "the local master watermark lags".

I give Case a local_master member beside local_voucher and add the three missing rows. The server at 300 and 950 is the voucher counterpart of the 350 row, because 950 differs from Tally's 900. The row with no server master counts that value as 0, which differs from 300. Each row keeps the other kind equal on both sides, so a yes can come only from the kind that the row is about. I state that in the comment, because a later row that moved both kinds would weaken the check without anyone noticing. The comment also points at "the third case" and "the last", which stops being right once rows are inserted, so I describe the rule by its values instead of by position.

The rows share one fixture and therefore one vault, so a local value left by one row would leak into the next. If "200" stayed in place, the following rows with a server master of 300 would all report a change because of it. The loop already removes the voucher key before it writes one. Repeating that pair of lines for masters would work, but it is easy to get one half wrong, so I put removal and optional write into a small fixture helper that takes the kind. It goes through real_vault and put, as the loop does now, and builds the key with local_watermark_key.

I considered separate tests per kind, but the table already carries a description for each row and the set-up is identical, so more rows are the smaller step. The expectations rest on the probe's documented contract, which compares each kind with its own effective watermark and counts a lower value in Tally too. Nothing in the probe itself has to change.

@@ -37,6 +37,13 @@
     world_.bind(id);
     return id;
   }
+  // Replaces Acme's local watermark of that kind; an absent value only removes it, so that a table
+  // row does not see what the row before it left in the vault.
+  void set_local_watermark(std::string_view kind, const std::optional<std::string>& value) {
+    const std::string key = local_watermark_key(kAcmeGuid, kind);
+    (void)world_.real_vault->remove(key);
+    if (value) world_.put(key, *value);
+  }
   bool changes() { return tally_has_changes(*world_.app_state()); }
 };
 
@@ -48,24 +55,28 @@
 }
 
 // The probe looks for inequality, not just for newer data: a server value of 350 against Tally's
-// 300 is a change just as 250 is. In the third case the lower of 900 and "800" is 800, which
-// differs from 900; in the last a missing server value counts as 0.
+// 300 is a change just as 250 is. The lower of the server's and the local watermark counts, so
+// "200" beside 300 or "800" beside 900 is a change too, and a missing server value counts as 0.
+// Each row moves one kind alone, so the other kind cannot be what makes the probe say yes.
 TEST_F(ChangeProbeTest, AnyDifferenceIsAChange) {
   struct Case {
     std::optional<std::int64_t> server_master, server_voucher;
-    std::optional<std::string> local_voucher;
+    std::optional<std::string> local_master, local_voucher;
     const char* what;
   };
   const Case cases[] = {
-      {250, 900, {}, "Tally has newer masters"},
-      {350, 900, {}, "Tally below the server's master watermark (restored backup)"},
-      {300, 900, "800", "the local voucher watermark lags"},
-      {300, std::nullopt, {}, "the server never pushed vouchers"},
+      {250, 900, {}, {}, "Tally has newer masters"},
+      {350, 900, {}, {}, "Tally below the server's master watermark (restored backup)"},
+      {300, 950, {}, {}, "Tally below the server's voucher watermark (restored backup)"},
+      {300, 900, "200", {}, "the local master watermark lags"},
+      {300, 900, {}, "800", "the local voucher watermark lags"},
+      {std::nullopt, 900, {}, {}, "the server never pushed masters"},
+      {300, std::nullopt, {}, {}, "the server never pushed vouchers"},
   };
   for (const auto& c : cases) {
     world_.cloud->clear_calls();
-    (void)world_.real_vault->remove(local_watermark_key(kAcmeGuid, "voucher"));
-    if (c.local_voucher) world_.put(local_watermark_key(kAcmeGuid, "voucher"), *c.local_voucher);
+    set_local_watermark("master", c.local_master);
+    set_local_watermark("voucher", c.local_voucher);
     bind_with_server(c.server_master, c.server_voucher);
     EXPECT_TRUE(changes()) << c.what;
   }
